The user table tests look up names, logins, functions and the initial user mostly on rows as they were first written. They barely check what those answers become once a row changes, so a stale index or a transaction state that is only partly restored could pass unnoticed. Please extend the existing cases to cover a first name changed to a taken one and to a free one, a deleted login being used again, the initial user's number across a rollback, a protection kept by a commit, and the super administrator searches after a password is set and a holder deleted.

The name case ends by searching for "Dupont", "Paul", which gives 2, and "Dupont", "Pierre", which gives 0. Both searches run on rows exactly as they were created. The login case ends in the same way, with GetLogin on a live number and on 99. These checks show that the indexes are filled correctly by a creation. They say nothing about an index entry that has to move or disappear, and that is where an index and its table can drift apart.

For the name, I want both outcomes of a change. I take row 2 and set Prenom to "Jean", which collides with the first Dupont, so Modifier should return false. I use Modifier here because the table framework documents it as returning false when a hook refuses, and the indexes are hooks. After the refusal, "Paul" must still give 2 and "Jean" must still give 1. I then set Prenom to "Pierre" and go through ModifierArticle, which should succeed. The search for "Pierre", which gives 0 before the change, must now give 2, and "Paul" must give 0. Checking the old key as well as the new one matters, because an index that only inserts would satisfy the new key alone.

For the login, the natural next step is deletion. Once row n is gone, NumeroDepuisLoginEnClair("Dupônt") must give 0 and GetLogin(n) must give an empty text, as it already does for 99. Then I create "DUPONT". The login index ignores case and accents, so a leftover entry for "Dupônt" would make this creation fail. The framework also documents that the numbers of deleted articles are reused, smallest first, so the new row should get n again, and GetLogin(n) should return "DUPONT" rather than the old spelling.

There is one trap in the search that follows. A login search that does not carry both options has to match the value as well as the index entry, and a plain-text login may carry only the option that ignores case. I therefore search with "dupont", which differs from "DUPONT" by case alone. Searching with the accented form would make the check depend on an option that is not its subject.

The transaction block protects troisieme, rolls back and compares the protected set with the initial number. The table header says that both the protected numbers and the initial user's number follow transactions, yet only the first is checked. A field forgotten in the state copy would go unseen. I therefore name troisieme as the initial user inside the transaction and expect NumeroUtilisateurInitial to return initial after the rollback. I also expect the login "troisieme" to give 0, so that the row itself is shown to be gone.

A rollback check on its own would also pass if protections taken in a transaction were always dropped. The counterpart is a commit: a new row is created and protected between InitTrans and Commit, and the set must then hold initial and quatrieme. ProtegerNumero must return true for it, which is a useful detail because this row probably takes the number that troisieme had, so a protection surviving the rollback would show up there. SupprimerArticles must then return false for the committed row. The Vider that follows has more to clear, and its expectations still hold.

In the function case, the last state has no active super administrator: ExisteSuperAdministrateur(true) is false while the same call with false is true. From there I give b a password through the existing changer lambda. The call changer(b, false, false, "z") removes nothing, so b keeps its function and becomes the one active holder, and the list must be exactly b. Deleting a must then move PremierUtilisateurAvecFonction from a to b. I place this after the EstAdminPotentiel(a) check, since that check needs the row of a to exist.

I considered a separate test for each of these situations, but each would have to rebuild the rows that the present cases already have at their end. Continuing from those states keeps the additions short and lets the result before a change stand next to the result after it. The checks already there keep their expectations, and the whole addition relies on operations that the table already offers.

@@ -48,6 +48,18 @@
   // Refusals use up no number: "martin" gets 2 although two attempts failed before it.
   EXPECT_EQ(t.Utilisateurs.NumeroDepuisNomPrenom("Dupont", "Paul"), 2u);
   EXPECT_EQ(t.Utilisateurs.NumeroDepuisNomPrenom("Dupont", "Pierre"), 0u);
+
+  // A change obeys the same rule as a creation, and a refused one leaves the index as it was.
+  TypeUtilisateur u = t.Utilisateurs.Utilisateur(2);
+  u.Prenom = "Jean";
+  EXPECT_FALSE(t.Utilisateurs.Modifier(2, u));
+  EXPECT_EQ(t.Utilisateurs.NumeroDepuisNomPrenom("Dupont", "Paul"), 2u);
+  EXPECT_EQ(t.Utilisateurs.NumeroDepuisNomPrenom("Dupont", "Jean"), 1u);
+  // An accepted one moves the entry: the new name is found and the old one no longer is.
+  u.Prenom = "Pierre";
+  ASSERT_TRUE(t.Utilisateurs.ModifierArticle(2, u));
+  EXPECT_EQ(t.Utilisateurs.NumeroDepuisNomPrenom("Dupont", "Pierre"), 2u);
+  EXPECT_EQ(t.Utilisateurs.NumeroDepuisNomPrenom("Dupont", "Paul"), 0u);
 }
 
 TEST(Utilisateurs, NumeroDepuisLogin)
@@ -81,6 +93,15 @@
   // typed.
   EXPECT_EQ(t.Utilisateurs.GetLogin(n).Valeur(), "Dupônt");
   EXPECT_EQ(t.Utilisateurs.GetLogin(99).Valeur(), "");
+
+  // A deleted user leaves the index, so its login is free again.
+  ASSERT_TRUE(t.Utilisateurs.SupprimerArticles(&n, 0));
+  EXPECT_EQ(t.Utilisateurs.NumeroDepuisLoginEnClair("Dupônt"), 0u);
+  EXPECT_EQ(t.Utilisateurs.GetLogin(n).Valeur(), "");
+  // The freed number is reused too, and now gives the new spelling.
+  ASSERT_EQ(t.Creer("DUPONT"), n);
+  EXPECT_EQ(t.Utilisateurs.NumeroDepuisLoginEnClair("dupont"), n);
+  EXPECT_EQ(t.Utilisateurs.GetLogin(n).Valeur(), "DUPONT");
 }
 
 TEST(Utilisateurs, Libelles)
@@ -137,9 +158,22 @@
   const std::uint32_t troisieme = t.Creer("troisieme", "Troisième");
   ASSERT_NE(troisieme, 0u);
   t.Utilisateurs.ProtegerNumero(troisieme);
+  t.Utilisateurs.SetNumeroUtilisateurInitial(troisieme);
   t.Utilisateurs.Rollback();
   // The initial user's protection predates InitTrans, so the rollback keeps it.
   EXPECT_EQ(t.Utilisateurs.NumerosProteges(), (std::set<std::uint32_t>{initial}));
+  // The number of the initial user comes back as well, and the row is gone.
+  EXPECT_EQ(t.Utilisateurs.NumeroUtilisateurInitial(), initial);
+  EXPECT_EQ(t.Utilisateurs.NumeroDepuisLoginEnClair("troisieme"), 0u);
+
+  // A commit keeps the protection, which then holds like any other.
+  t.Utilisateurs.InitTrans();
+  const std::uint32_t quatrieme = t.Creer("quatrieme", "Quatrième");
+  ASSERT_NE(quatrieme, 0u);
+  EXPECT_TRUE(t.Utilisateurs.ProtegerNumero(quatrieme));
+  t.Utilisateurs.Commit();
+  EXPECT_EQ(t.Utilisateurs.NumerosProteges(), (std::set<std::uint32_t>{initial, quatrieme}));
+  EXPECT_FALSE(t.Utilisateurs.SupprimerArticles(&quatrieme, 0));
 
   t.Utilisateurs.Vider();
   EXPECT_TRUE(t.Utilisateurs.NumerosProteges().empty());
@@ -178,4 +212,12 @@
   EXPECT_FALSE(t.Utilisateurs.ExisteSuperAdministrateur(true));
   EXPECT_TRUE(t.Utilisateurs.ExisteSuperAdministrateur(false));
   EXPECT_TRUE(t.Utilisateurs.EstAdminPotentiel(a));
-}
+
+  // A password is all that b lacked: it becomes the only active one.
+  changer(b, false, false, "z");
+  EXPECT_EQ(t.Utilisateurs.ListeSuperAdministrateursActifs(), (std::vector<std::uint32_t>{b}));
+  EXPECT_TRUE(t.Utilisateurs.ExisteSuperAdministrateur(true));
+  // Once a is deleted, the first holder of the function is the next one.
+  ASSERT_TRUE(t.Utilisateurs.SupprimerArticles(&a, 0));
+  EXPECT_EQ(t.Utilisateurs.PremierUtilisateurAvecFonction(FU_SuperAdministrateur), b);
+}
